The host motion tests only play curves that are meant to be recognised. Nothing pins down the inputs that should raise no gesture, or the failed load that should cost none: a curve ended by an accel line in the frame that starts it, a curve played on a remote other than the first, and a model set cut short in its last model. Please cover these cases. Also, when the event text of a play does not parse, the test should fail with the parser's message and play no frames, instead of running on with nothing loaded.

Play builds exactly one line of event text, "0 remote0 motion " followed by the curve's name, so the fixture can only express a single curve on remote 0 starting at frame 0. That suits the recognition test, but the quiet cases need something else: a second line in the same frame, a later line, or another remote. The opening comment says the same, since it speaks only of curves played into the recognisers and of models written from them.

There is also a weak spot in how Play treats invalid input. It wraps host_events_parse in EXPECT_TRUE, which records a failure but does not stop. The function then enters the frame loop, whose only exit is host_events_finished. The parser loads nothing when a line is bad, so that loop runs on an empty script. Whether it ends at once or keeps going depends on how host_events_finished answers for an empty script, and I do not want a misspelt curve name to rest on that. I therefore leave before the loop, with the parser's message reported through ADD_FAILURE. An ASSERT macro is no alternative, because it needs a function returning void and this one returns a string.

I split the function in two. PlayLines takes the whole event text and holds the parse check and the loop, while Play keeps its signature and passes on the one line it builds today. For "swingup" both versions hand the parser "0 remote0 motion swingup\n", so existing calls get what they got. Passing extra lines inside Play's curve argument would work by accident for a trailing line, but it would read badly and could not change the remote. For "swingaround", which is not a curve, the present code records the failure and goes on to the loop; the new code records it with the message and returns an empty string without applying a frame.

The first quiet case is a curve ended before its first sample. The event file starts a motion from the frame after its line, keeps the order of lines within a frame, and lets an accel line end the motion. So a motion swingup line at frame 0, followed by accel 0 1 0 at frame 0, leaves the remote at its resting reading. I add one more accel line at frame 60, again at rest, so that the run lasts long enough for a curve that wrongly survived to be noticed. The expected text is empty.

After that I play swingup normally and expect "swingup". This shows that the cancelled curve leaves nothing behind in the recognisers, and it also guards against the empty result coming from a fixture that has simply gone deaf. I deliberately do not cut a curve in the middle. The motion interpreter compares the trace after every new sample, so a half-played swing may already be close enough to a model, and the right answer would depend on its threshold.

The second quiet case is the channel. HNWiimote reads the remote on channel 0, so a curve on remote1 must not reach either recogniser. I loop over host_motion_count so that a curve added later is covered too, and expect an empty result for every name. Then remote1 plays circle while remote0 plays swingup, starting in the same frame, and the result must be "swingup" alone: no "circle" and no "turn" leaking across.

The third case is the model file. LoadModelFile promises to keep the models read whole before a cut and to answer false. The format has no padding, so dropping the last byte cuts the last float of the last model. I load this file into the fixture's interpreter, which already holds the full set. The models read whole replace their namesakes, and the one that was cut keeps its earlier version, so the count must still equal host_motion_count.

A count alone would not show that the models still work, so the test also plays circle and then swingup, expecting "circle turn" and "swingup". I write the shortened bytes under a separate name, cut.mset, so that the set loaded by SetUp stays as it is. I also extend the opening comment to mention these inputs. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The remote's motion curves as the game reads them: each played through the event file, the
 // driver and the remote device into the game's gesture and circle recognisers, with the gesture
-// models written from the same curves.
+// models written from the same curves; and the inputs that must raise nothing or lose nothing: a
+// curve ended at once, a curve of another remote, a model set cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,19 @@
         ZtInputTest::TearDown();
     }
 
-    // Plays a curve through an event file, frame by frame until the file is over: what the
-    // recognisers raised, in order, as one line.
-    std::string Play(const std::string& curve)
+    // Plays a curve on the game's remote, from the start of an event file of its own.
+    std::string Play(const std::string& curve) { return PlayLines("0 remote0 motion " + curve + "\n"); }
+
+    // Plays the text of an event file, frame by frame until the file is over: what the
+    // recognisers raised, in order, as one line. A text that does not parse fails the test and
+    // plays no frame.
+    std::string PlayLines(const std::string& lines)
     {
-        const std::string lines = "0 remote0 motion " + curve + "\n";
         std::string error;
-        EXPECT_TRUE(host_events_parse(lines.data(), lines.size(), &error)) << error;
+        if (!host_events_parse(lines.data(), lines.size(), &error)) {
+            ADD_FAILURE() << error;
+            return std::string();
+        }
         std::string seen;
         for (uint32_t f = 0; !host_events_finished(f); f++) {
             host_events_apply(f);
@@ -77,6 +84,17 @@
         EXPECT_EQ(model->GetExamples().size(), static_cast<size_t>(TOOLS_MOTIONEXAMPLES));
     }
     EXPECT_EQ(tools_motionset(), tools_motionset());
+}
+
+// The load of a set cut in its last model fails, but takes no gesture from the models loaded.
+TEST_F(HostMotionGameTest, AModelSetCutShortLosesNoGesture)
+{
+    const std::string set = tools_motionset();
+    disc.write("cut.mset", set.substr(0, set.size() - 1));
+    EXPECT_FALSE(motion->LoadModelFile("cut.mset"));
+    EXPECT_EQ(motion->GetModelCount(), static_cast<size_t>(host_motion_count()));
+    EXPECT_EQ(Play("circle"), "circle turn");
+    EXPECT_EQ(Play("swingup"), "swingup");
 }
 
 // Every curve is recognised as its own gesture, and no other; a circle also counts one turn.
@@ -121,4 +139,21 @@
         }
     }
 }
+
+// An accel line in the motion line's own frame ends the curve before its first sample.
+TEST_F(HostMotionGameTest, ACurveEndedAtOnceRaisesNothing)
+{
+    EXPECT_EQ(PlayLines("0 remote0 motion swingup\n0 remote0 accel 0 1 0\n60 remote0 accel 0 1 0\n"), "");
+    EXPECT_EQ(Play("swingup"), "swingup");
+}
+
+// The game reads remote 0 alone: what another remote plays is not heard, nor mixed in.
+TEST_F(HostMotionGameTest, ACurveOfAnotherRemoteRaisesNothing)
+{
+    for (int curve = 0; curve < host_motion_count(); curve++) {
+        const std::string name = host_motion_getname(curve);
+        EXPECT_EQ(PlayLines("0 remote1 motion " + name + "\n"), "") << name;
+    }
+    EXPECT_EQ(PlayLines("0 remote1 motion circle\n0 remote0 motion swingup\n"), "swingup");
+}
 } // namespace
